Programs that we start should get their signals as usual, but two things spoil that today. SIGPIPE is set to be ignored, which a started program inherits, and it stays ignored even after the UnixSignals object is gone. Also, a child that gets SIGINT, SIGTERM or SIGHUP between fork and exec reports it to us as our own stop signal and lives on. A broken pipe must still show here as a failed write. A started program should not inherit that, unless SIGPIPE was already ignored before us. A stop signal sent to a forked child should end that child and leave our loop alone.

The header promises that started programs get the signals as usual, and that the signals have their former effect again once the object is destroyed. The present code breaks both promises in places. The constructor calls std::signal(SIGPIPE, SIG_IGN) and drops the returned former disposition, so the destructor has nothing to restore. The other problem is in PassOn, which writes a byte to handlersEnd without asking which process it is running in.

The SIGPIPE problem follows from the rules of exec. A signal with a handler goes back to its default across exec, but an ignored signal stays ignored. Suppose a started program writes to a pipe whose reader has gone. Normally SIGPIPE ends it. With the inherited SIG_IGN its write returns -1 with EPIPE instead, and a program that does not check its writes may go on producing output for nobody. Some ways of starting a program may reset SIGPIPE in the child themselves, but this class should not depend on that.

The fix for SIGPIPE is a handler that does nothing. In our own process the effect on a broken pipe is the same as before: the write fails with EPIPE and the process survives. After exec the handler is gone and the default applies, so the started program in the example above ends at its write. The alternative is to keep SIG_IGN and reset it wherever a child is started, but that spreads the duty over every such place, including those inside libraries.

If SIGPIPE is already ignored when the object is made, I leave it alone. Whoever started us with that setting probably meant it for our children too, and a broken pipe already shows as a failed write. In that case a started program still inherits the ignoring, exactly as it would without this class.

The second problem is the gap between fork and exec. The child has a copy of the handlers, and its copy of the descriptor leads to the same pipe. O_CLOEXEC closes that descriptor only at exec. Take our process as 4000 and a freshly forked child as 4001, and let Ctrl+C in the terminal send SIGINT to both. Under the present lines both run PassOn, so two bytes reach the pipe and the stop callback runs twice, since it runs once for each signal. Both applications use that callback to end their work, so a second call may be taken for a second request. The child meanwhile carries on to exec as if nothing had happened.

With the new lines the constructor stores its process id in handlersProcess before any handler is installed, and PassOn compares it with getpid(). In process 4000 they match and one byte is written as before. In process 4001 they differ, so EndChild sets the signal to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so it takes effect when PassOn returns, and the child ends by SIGINT. This matches what the started program would have met just after exec. getpid, sigaction and raise are all async-signal-safe, so the handler may call them. Blocking the signals around each fork would also work, but again only where we control the fork.

The destructor needs care in two respects. It gives SIGPIPE back only if our handler is still installed, because a library may have set its own disposition in the meantime, and overwriting that could let a later broken pipe kill the process. It also leaves handlersProcess as it is. If it were reset along with handlersEnd, a handler still running in another thread would take our own process for a child and end it. With handlersEnd at -1 the worst such a handler does is a failed write.

The former SIGPIPE action is kept at file scope, next to the other handler state. That suits a class of which there is one object per process, and the header stays as it is. Two consequences are worth checking. Code that writes to pipes after the object is destroyed can be ended by SIGPIPE again, if that was its former effect. A process that forks after construction and carries on without exec is now ended by a stop signal, so any detaching into the background has to happen before the object is made.

A test should check that a write to a broken pipe gives EPIPE while the object lives, and that the SIGPIPE disposition afterwards equals the one before. It should also fork a child that waits without exec, send it SIGTERM, and expect waitpid to report death by SIGTERM while the stop callback stays silent. One more case should set SIGPIPE to SIG_IGN beforehand and find it still ignored during and after the object's life.

@@ -2,6 +2,7 @@
 #include "host/unix_signals.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,12 +18,53 @@
 std::atomic<int> handlersEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void PassOn(int /*number*/) {
+// The process whose loop reads the pipe. From fork to exec a child has the handlers and the pipe as well.
+std::atomic<pid_t> handlersProcess{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// What SIGPIPE did before. It becomes no event of the loop, so it does not stand among the signals of the object.
+struct sigaction formerPipe {};
+bool pipeTaken = false;
+
+// Ends a child as the signal would end the program it is about to become: exec gives handled signals their default.
+void EndChild(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigaction(number, &action, nullptr);
+  ::raise(number);  // blocked while its handler runs, so it takes effect on return
+}
+
+extern "C" void PassOn(int number) {
+  if (::getpid() != handlersProcess) {
+    EndChild(number);
+    return;
+  }
   const int formerError = errno;
   const char byte = 0;
   const auto written = ::write(handlersEnd, &byte, 1);
   static_cast<void>(written);  // a full pipe already holds signals enough
   errno = formerError;
+}
+
+// Does nothing, so that a write fails instead. SIG_IGN would do the same but outlasts exec; a handler does not.
+extern "C" void OutliveBrokenPipe(int /*number*/) {}
+
+void TakePipe() {
+  ::sigaction(SIGPIPE, nullptr, &formerPipe);
+  if (formerPipe.sa_handler == SIG_IGN) return;  // set before us, so started programs are to have it too
+  struct sigaction action {};
+  action.sa_handler = OutliveBrokenPipe;
+  action.sa_flags = SA_RESTART;
+  pipeTaken = ::sigaction(SIGPIPE, &action, nullptr) == 0;
+}
+
+void GiveBackPipe() {
+  if (!pipeTaken) return;
+  pipeTaken = false;
+  struct sigaction present {};
+  ::sigaction(SIGPIPE, nullptr, &present);
+  if (present.sa_handler != OutliveBrokenPipe) return;  // a library has set its own since
+  ::sigaction(SIGPIPE, &formerPipe, nullptr);
 }
 
 }  // namespace
@@ -35,7 +77,8 @@
   notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { ReadSignals(); });
   handlersEnd = writeEnd_;
-  std::signal(SIGPIPE, SIG_IGN);
+  handlersProcess = ::getpid();
+  TakePipe();
   for (auto& signal : signals_) Take(signal);
 }
 
@@ -52,7 +95,8 @@
   for (const auto& signal : signals_) {
     if (signal.taken) ::sigaction(signal.number, &signal.former, nullptr);
   }
-  handlersEnd = -1;
+  GiveBackPipe();
+  handlersEnd = -1;  // handlersProcess stays: a handler still running in a thread must not end us as a child
   notifier_.reset();
   ::close(readEnd_);
   ::close(writeEnd_);
